A calibration run should be free to measure its raw codes in any order and to come back to a code later, for instance once on the way up and again on the way down to even out drift. Today `Rises` reports a fall as soon as the codes turn back, and `FitMultipoint` treats every return to a code as a separate code with its own correction. Pool what was read at one code before judging it, count the two-reading minimum over all visits, and hold each code's residual to the noise of its own number of readings. Ascending, single-visit runs with equal reading counts must keep their results.

The two functions that judge a set of readings disagree about what the set may look like. `FitMultipoint` sorts its corrections by code, and its comment says the readings may arrive in any order. `Rises` compares each element of `readings` with the one before it, so it silently assumes ascending codes. A run that measures upwards and then downwards again, which is a common way to even out slow drift, therefore passes one function and fails the other.

A small example shows the failure in `Rises`. Take three groups: code 1000 at 0.1 V, code 2000 at 0.2 V, then code 1000 again at 0.1 V. At the third element the present loop asks whether 0.1 is greater than 0.2, finds that it is not, sets `fallsAt` to 1000 and returns false. The channel is perfectly good. What fell was the requested code, not the transfer.

`FitMultipoint` accepts the same data but models it badly. It pushes one correction per element of `readings`, so a code visited twice gets two corrections. Suppose code 2000 reads 0.2000 V and 0.2002 V on the first visit, then 0.2004 V and 0.2006 V on the second. The means are 0.2001 V and 0.2005 V, and if the corrections are kept, two of them sit at one code, 0.4 mV apart.

Corrections are interpolated linearly between measured codes, so two at the same code describe a jump there. The direction of that jump is not even defined, because `std::sort` with a comparison on `code` alone may leave equal elements in either order. A downward jump would also break the requirement of `MultipointEntries` that the transfer rises with the code. One measured code should give exactly one correction.

The common cause is that a `CodeReadings` element stands for one visit, while both functions treat it as everything known about a code. I want one small helper, `GroupedByCode`, that turns visits into codes: it sorts by code and joins the `volts` of equal codes. `FitMultipoint` and `Rises` then work on its result, so they cannot drift apart again. It belongs in the anonymous namespace, since no caller needs to know about it.

The alternative is to demand that the caller sorts and merges first. That would leave `Rises` as it is, but it puts a rule about this arithmetic into every caller, and a forgotten merge would show only as a puzzling refusal or a small jump in the table. Sorting inside `Rises` alone is not enough either, because two visits to one code would then be compared with each other, and the strict test would fail whenever the second mean is equal or lower.

The straight line needs no grouping. `LeastSquares` loops over every single voltage and its comment states that a code read R times weighs R times, so two visits of two readings weigh the same as one visit of four. I keep handing it the readings as they came. This also leaves the order of its sums alone, so the fitted line stays the same to the last bit for any input.

Joining visits changes the noise estimate, and I think it does so in the right direction. For code 2000 above, the present code measures each visit against its own mean, which gives squares of 0.04 mV² over 2 degrees of freedom, or about 0.14 mV for this code. Against the joint mean of 0.2003 V the squares are 0.2 mV² over 3, or about 0.26 mV. A shift between visits now counts as uncertainty, which is what it is. The price is that strong drift widens the bound and can hide a slight bend.

The minimum of two readings benefits as well. Today a code read once upwards and once downwards throws "the noise needs two readings at every code", although two readings exist. After joining, the check sees both and accepts the code. A code with a single reading in the whole run still throws the same exception with the same text, because one reading says nothing about the spread.

Repeated visits also make uneven counts normal. If the run turns round at the top code without repeating it, that code has half the readings of the others. The present bound divides the pooled deviation by the square root of the average count, `perCode`, and applies one value everywhere. That is exact only when every code has the same number of readings. With uneven counts it is too strict for the code with few readings and too lenient for the others.

Numbers make that concrete. Take three codes with 4, 2 and 4 readings, a pooled deviation of 0.1 mV and a `noiseFactor` of 4. Today `perCode` is 3.33 and the bound is about 0.219 mV for every code. With each code's own count, the bound is 0.2 mV for the codes with 4 readings and about 0.283 mV for the one with 2. A residual of 0.24 mV at the code read twice makes the transfer bent today, and it no longer does so on its own.

For the runs made now nothing should move. The calibration takes its codes from `CharacterisationCodes`, which gives them ascending and without repeats, and it probably measures them in that order with the same count at each. For such input the helper returns an equal list, and the average count equals each code's count. I keep the division by the square root before the multiplication by `noiseFactor`, so even the rounding of the bound is unchanged.

Some edges deserve a thought. The helper uses `std::stable_sort`, so the voltages of one code stay in the order they were taken and the sums are reproducible. An element with no voltages keeps its code and is still refused by `FitMultipoint` unless other visits to that code bring two readings or more. Because the groups ascend in code, the corrections do too, and the separate sort of `t.corrections` has no work left. `Rises` keeps its strict comparison, so equal means at neighbouring codes still count as a fall, and `fallsAt` becomes the lowest such code whatever the order of measurement.

Tests should pin down the new freedom and the old results together. The three-group example must make `Rises` return true, and a real dip measured in descending order must return false with the higher code of the falling pair in `fallsAt`. `FitMultipoint` on a bent transfer should give one correction per distinct code, ascending, and the same model whether the visits are separate or already joined, within rounding. One reading upwards and one downwards must be accepted, a lone reading must still throw, and a case with 4, 2 and 4 readings should fix the bound for each code.

@@ -4,7 +4,8 @@
  * when they stand above the pooled noise), and a 65536-entry table built from that transfer. Data
  * runs from readings through FitLine or FitMultipoint, then through EndsOf and TwoPointEntries or
  * through MultipointEntries, and CheckEntries judges the result. Every function is pure and shares
- * no state.
+ * no state. The readings may list the codes in any order, and one code in several groups when a run
+ * visits it more than once; what is judged code by code is joined by code first.
  */
 #include "autocal/Methods.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace autocal {
 
@@ -22,6 +24,29 @@
 // Both the table's length and the divisor of a step, so count 65535 lands one step below the full
 // scale.
 constexpr int kEntries = 65536;
+
+// The readings with one group per code, codes ascending. A run may visit a code more than once, say
+// on the way up and again on the way down, and hand over one group for each visit; the groups of
+// one code are joined here. Readings that already come as one group per code, ascending, are
+// returned as they are.
+std::vector<CodeReadings> GroupedByCode(const std::vector<CodeReadings> &readings)
+{
+    std::vector<CodeReadings> visits = readings;
+    // Stable, so the voltages of one code stay in the order they were taken.
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const CodeReadings &a, const CodeReadings &b) { return a.code < b.code; });
+    std::vector<CodeReadings> groups;
+    for (CodeReadings &visit : visits) {
+        // Sorted by code, so an earlier visit to this code can only be the last group.
+        if (groups.empty() || groups.back().code != visit.code) {
+            groups.push_back(std::move(visit));
+            continue;
+        }
+        std::vector<double> &volts = groups.back().volts;
+        volts.insert(volts.end(), visit.volts.begin(), visit.volts.end());
+    }
+    return groups;
+}
 
 // The least-squares line through (code, volts) pairs.
 Transfer LeastSquares(const std::vector<CodeReadings> &readings)
@@ -139,38 +164,38 @@
 
 Transfer FitMultipoint(const std::vector<CodeReadings> &readings, double noiseFactor)
 {
+    // The line weighs every reading alike, so it needs no grouping.
     Transfer t = LeastSquares(readings);
-    // The noise of one reading, pooled over every code, and from it that of a code's mean.
-    double squares = 0, freedom = 0, perCode = 0;
-    for (const CodeReadings &r : readings) {
+    // The rest goes code by code: however often a code was visited, it has one mean and gets one
+    // correction.
+    const std::vector<CodeReadings> groups = GroupedByCode(readings);
+    // The noise of one reading, pooled over every code. A shift between two visits to a code
+    // counts as noise too, since both are measured against their common mean.
+    double squares = 0, freedom = 0;
+    for (const CodeReadings &r : groups) {
         if (r.volts.size() < 2)
             throw std::invalid_argument("the noise needs two readings at every code");
         const double mean = r.Mean();
         for (double v : r.volts)
             squares += (v - mean) * (v - mean);
         freedom += double(r.volts.size() - 1);
-        perCode += double(r.volts.size());
-    }
-    perCode /= double(readings.size());
-    // The pooled standard deviation of one reading is divided by the square root of the mean
-    // readings per code; with R = 2 everywhere, that is sigma / 1.414.
-    const double meanNoise = std::sqrt(squares / freedom) / std::sqrt(perCode);
-    const double bound = noiseFactor * meanNoise;
+    }
+    // The pooled standard deviation of one reading.
+    const double noise = std::sqrt(squares / freedom);
 
     // One residual beyond the noise shows the transfer is not straight: then every measured
     // code corrects the line, or the model would jump where a smaller residual was left out.
     bool bent = false;
-    // Every residual is recorded, but they survive only if at least one exceeds the bound.
-    for (const CodeReadings &r : readings) {
+    // Every residual is recorded, but they survive only if at least one exceeds its code's bound.
+    // The groups ascend in code, and so do the corrections, as Volts' binary search needs.
+    for (const CodeReadings &r : groups) {
         const double residual = r.Mean() - (t.offset + t.slope * r.code);
-        bent = bent || std::fabs(residual) > bound;
+        // Codes may have different numbers of readings, and a mean of more readings is surer: with
+        // 2 readings the standard error is noise / 1.414, with 4 it is noise / 2.
+        const double meanNoise = noise / std::sqrt(double(r.volts.size()));
+        bent = bent || std::fabs(residual) > noiseFactor * meanNoise;
         t.corrections.push_back({double(r.code), residual});
     }
-    // Volts' binary search needs ascending codes, and the readings may arrive in any order.
-    std::sort(t.corrections.begin(), t.corrections.end(),
-              [](const Transfer::Correction &a, const Transfer::Correction &b) {
-                  return a.code < b.code;
-              });
     if (!bent)
         t.corrections.clear();
     return t;
@@ -233,9 +258,12 @@
 
 bool Rises(const std::vector<CodeReadings> &readings, uint16_t &fallsAt)
 {
-    for (size_t i = 1; i < readings.size(); ++i)
-        if (!(readings[i].Mean() > readings[i - 1].Mean())) {
-            fallsAt = readings[i].code;
+    // Neighbours in code are compared, not neighbours in time: a run that turns back to lower codes
+    // reads lower volts without the transfer falling.
+    const std::vector<CodeReadings> groups = GroupedByCode(readings);
+    for (size_t i = 1; i < groups.size(); ++i)
+        if (!(groups[i].Mean() > groups[i - 1].Mean())) {
+            fallsAt = groups[i].code;
             return false;
         }
     return true;
